The file layer can serve a resource name from a block of memory, but the file tests only lay out files on disk, so memory blocks could break unnoticed. Please cover them. The tests should pin down how such names are looked up, read in binary and text mode, listed, removed and dropped by a new scan, and that a raw path does not reach them. They should also check that the stream-style calls give the same answers for a disk file and a memory block with equal contents. The behaviour of the program stays as it is.

The tests in this file start from a sandbox of real folders. The fixture holds one member, `FileSandbox sandbox`, and a test writes files there before it looks names up. That exercises the disk side of the file layer. `TFile::AddMemoryFile` offers a second source: it registers a memory block under a resource name, and a null block removes the name again. `TResourceLocation` has its own kind for this, `kMemory`, with a block pointer and a size.

That second source has rules which the disk tests cannot reach. The text modes drop CR bytes in the memory back end, while the disk back end reads them like the binary modes. The size given at registration decides where the data ends. The map entry comes from a call and not from a scan. A mistake in any of these would leave the disk tests green, so I want checks that name a memory block and look at what comes back.

The first thing to settle is who owns the bytes. The contract of `AddMemoryFile` says the block must outlive every handle opened on it, and a temporary string passed by a test would break that easily. I therefore give the fixture a small helper, `AddMemory`, which copies the bytes into a container the fixture owns and registers that copy. A test can then pass a literal without thinking about lifetimes.

The container has to keep its elements in place. With a `std::vector<std::string>`, a second registration could reallocate and move a short string whose characters are stored inside the string object, which would leave the first registered pointer dangling. A `std::deque` keeps references to existing elements valid when one is appended at the end, so it fits. I declare it before `sandbox`, because members are destroyed in reverse order: the sandbox then shuts the file layer down while the blocks still exist.

The first new test treats a block as an ordinary asset. It registers seven bytes, "one", a zero byte and "two", as `memory/block.bin`, and looks the name up in lower case, in mixed case and with a backslashed `assets` prefix. Each spelling should give kind `kMemory`, size 7 and all seven bytes. The zero byte matters, because code that treated the block as a C string would return "one" and a purely textual sample would hide that.

An empty block is the other edge of the same rule. Only a null pointer removes a name, so a valid pointer with size 0 should still exist and read as an empty string. `ReadAll` returns the marker "<cannot open>" when opening fails, so the two outcomes stay apart. After the null registration, `memory/block.bin` should be gone from `Exists` and from `mResourceMap`, and the empty neighbour should remain.

The second new test opens two handles on one six-byte block, "abcdef". The first handle reads four bytes and then asks for four more, and only "ef" is left, so the second read returns 2. The second handle must still be at position 0 and read 'a' afterwards, even once the first is closed. The closed handle is also checked against the documented answers: size 0, position -1 and true from `AtEOF`.

For the stream calls I prefer one test that runs the same steps over a disk file and a memory block. Two separate tests could drift apart, and what matters is that code written against `hm_gets` and `hm_getc` need not care where the bytes live. A `SCOPED_TRACE` with the name shows which back end failed.

The sample for that test is "one", a line feed, "two three", a line feed and the byte 0xFF, 15 bytes in all. With a buffer of six, `hm_gets` has room for five bytes and the terminator, so it should return "one\n", then "two t", then "hree\n", and the position is then 14. The next `hm_getc` should give 255, and only the one after it gives -1. A signed char slipping into that path would turn 0xFF into a false end of file, so this is the most useful byte to place there. Seeking from the end, the start and the current position follows, with one step back through `hm_ungetc`.

Text mode is where the two back ends differ by design, so it gets a test of its own. For the bytes "a\r\nb\r", a binary read returns all five from either source. A text read from memory should return "a\nb", with the lone CR at the end dropped as well, whereas a text read from disk keeps all five. Stating both sides stops anyone from taking the difference for an accident and evening it out.

The present check on raw paths covers a file on disk: a name with the "::" prefix is refused, and `OpenPath` opens the path as given, with size 3. I extend it with a memory name. Putting "::" in front of that name must be refused too, and `OpenPath` must not find it, since it works without the map and there is no such file on disk. These checks come before the successful `OpenPath`, so the handle is still closed when they run.

The scan test already runs a second `Rescan` with "activex" set and expects the keys of the first scan to be dropped. A registered block belongs in that picture, because `Rescan` empties the resource map and a scan of folders has no way to bring the block back. I register one just before the second scan, confirm that it exists, and expect it to be gone afterwards. This also means that every test which uses both has to register its blocks after the scan, so the comment at the top of the file should say so.

Listing is the last place. `GetNextFile` steps through map keys, so it should list memory names like scanned ones. With `memory/a.txt` and `memory/sub/b.txt` registered, a walk under "Memory/" without subfolders should give the first key only, and with subfolders it should give both. The `common:` walk should still return its single key, which shows that the new names do not leak into another prefix.

I leave some behaviour out on purpose. I set no expectation for writing to a name held by a memory block, or for a block that shares its name with a loose file, because the declared contract does not spell those cases out and a test would only freeze a guess. Everything I do check follows from the documented behaviour of the calls. No production code has to change, and the existing checks all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks how resource names become disk paths and which of them a scan makes known. Tests lay out
  * files in a sandbox, set any configuration, then call Rescan, which rebuilds the static tables
- * that lookups share; files and settings meant for the scan must therefore come before it. Plain
- * names refer to assets, while prefixes such as "user:" and "common:" select other folders.
+ * that lookups share; files and settings meant for the scan must therefore come before it, and
+ * memory blocks registered under a name after it, since it starts from an empty table. Plain names
+ * refer to assets, while prefixes such as "user:" and "common:" select other folders.
  */
 #include "file/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "file/directorysearch.h"
@@ -39,6 +41,16 @@
 // The test library builds a new fixture for each test, so each starts with its own sandbox.
 class FileTest : public ::testing::Test {
  protected:
+  // Makes a copy of the bytes readable under a name. A block must outlive every handle opened on it,
+  // so the fixture owns the copy.
+  void AddMemory(const char* name, const std::string& bytes) {
+    blocks.push_back(bytes);
+    TFile::AddMemoryFile(name, blocks.back().data(), static_cast<unsigned>(blocks.back().size()));
+  }
+
+  // A deque leaves its elements in place when it grows. It stands before the sandbox so that the file
+  // layer is shut down while the blocks still exist.
+  std::deque<std::string> blocks;
   FileSandbox sandbox;
 };
 
@@ -63,6 +75,56 @@
   EXPECT_FALSE(TFile::Exists("images/missing.png"));
   // Without its prefix this name is empty and refers to no file.
   EXPECT_FALSE(TFile::Exists("assets/"));
+}
+
+TEST_F(FileTest, MemoryBlocksReadLikeAssets) {
+  // The zero byte is data like any other: the size says where the block ends.
+  const std::string bytes("one\0two", 7);
+  AddMemory("memory/block.bin", bytes);
+  AddMemory("memory/empty.bin", "");
+
+  for (const char* name : {"memory/block.bin", "Memory/Block.BIN", "assets\\memory\\block.bin"}) {
+    const TResourceLocation location = TFile::TranslateResource(name, true);
+    EXPECT_EQ(location.kind, TResourceLocation::kMemory) << name;
+    EXPECT_EQ(location.size, bytes.size()) << name;
+    EXPECT_TRUE(TFile::Exists(name)) << name;
+    EXPECT_EQ(ReadAll(name), bytes) << name;
+  }
+  EXPECT_TRUE(TFile::Exists("memory/empty.bin"));
+  EXPECT_EQ(ReadAll("memory/empty.bin"), "");
+
+  // A null block removes its name and no other.
+  TFile::AddMemoryFile("memory/block.bin", nullptr, 0);
+  EXPECT_FALSE(TFile::Exists("memory/block.bin"));
+  EXPECT_FALSE(TFile::mResourceMap.count("memory/block.bin"));
+  EXPECT_EQ(ReadAll("memory/block.bin"), "<cannot open>");
+  EXPECT_TRUE(TFile::Exists("memory/empty.bin"));
+}
+
+TEST_F(FileTest, HandlesOnOneMemoryBlockKeepTheirOwnPosition) {
+  AddMemory("memory/block.bin", "abcdef");
+  TFile first;
+  TFile second;
+  ASSERT_TRUE(first.Open("memory/block.bin", kFileRead));
+  ASSERT_TRUE(second.Open("memory/block.bin", kFileRead));
+
+  char buffer[4] = {};
+  EXPECT_EQ(first.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Only two bytes are left, and the read must not run past them.
+  EXPECT_EQ(first.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(first.Tell(), 6);
+  EXPECT_EQ(first.Size(), 6);
+  EXPECT_EQ(second.Tell(), 0);
+
+  EXPECT_TRUE(first.Close());
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(first.Size(), 0);
+  EXPECT_EQ(first.Tell(), -1);
+  EXPECT_TRUE(first.AtEOF());
+  EXPECT_EQ(second.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'a');
 }
 
 TEST_F(FileTest, ExclusionListHidesAssets) {
@@ -160,8 +222,60 @@
   // The "::" prefix does not let a resource name reach an absolute path; OpenPath takes the path
   // as it is.
   EXPECT_FALSE(file.Open(("::" + path).c_str(), kFileRead));
+  // A memory block is reached by its plain name alone: OpenPath looks on disk, not in the map.
+  AddMemory("memory/block.bin", "m");
+  EXPECT_FALSE(file.Open("::memory/block.bin", kFileRead));
+  EXPECT_FALSE(file.OpenPath("memory/block.bin", kFileRead));
   ASSERT_TRUE(file.OpenPath(path.c_str(), kFileRead));
   EXPECT_EQ(file.Size(), 3);
+}
+
+TEST_F(FileTest, StreamCallsReadDiskAndMemoryAlike) {
+  // The last line is the single byte 0xFF and has no line end.
+  const std::string bytes = "one\ntwo three\n\xFF";
+  sandbox.Write("assets/disk.bin", bytes);
+  sandbox.Rescan();
+  AddMemory("memory.bin", bytes);
+
+  for (const char* name : {"disk.bin", "memory.bin"}) {
+    SCOPED_TRACE(name);
+    TFile* file = hm_open(name, kFileRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(hm_tell(file), 0);
+    // The buffer takes five bytes and the terminator, so the second line comes in two pieces.
+    char line[6];
+    EXPECT_STREQ(hm_gets(file, line, sizeof(line)), "one\n");
+    EXPECT_STREQ(hm_gets(file, line, sizeof(line)), "two t");
+    EXPECT_STREQ(hm_gets(file, line, sizeof(line)), "hree\n");
+    EXPECT_EQ(hm_tell(file), 14);
+    // The byte 0xFF must not be taken for the end, which is -1.
+    EXPECT_EQ(hm_getc(file), 255);
+    EXPECT_EQ(hm_getc(file), -1);
+    EXPECT_EQ(hm_gets(file, line, sizeof(line)), nullptr);
+
+    hm_seek(file, -1, kSeekEnd);
+    EXPECT_STREQ(hm_gets(file, line, sizeof(line)), "\xFF");
+    hm_seek(file, 4, kSeekStart);
+    hm_seek(file, 4, kSeekCurrent);
+    EXPECT_EQ(hm_getc(file), 't');
+    hm_ungetc(file);
+    EXPECT_EQ(hm_tell(file), 8);
+    EXPECT_EQ(hm_read(file, line, 5), 5u);
+    EXPECT_EQ(std::string(line, 5), "three");
+    hm_close(file);
+  }
+}
+
+TEST_F(FileTest, TextModeDropsCarriageReturnsInMemoryNotOnDisk) {
+  // One CR belongs to a line end and one stands alone; the text mode drops both from a block.
+  const std::string bytes = "a\r\nb\r";
+  sandbox.Write("assets/disk.txt", bytes);
+  sandbox.Rescan();
+  AddMemory("memory.txt", bytes);
+  EXPECT_EQ(ReadAll("memory.txt", kFileRead), bytes);
+  EXPECT_EQ(ReadAll("memory.txt", kFileReadText), "a\nb");
+  EXPECT_EQ(ReadAll("disk.txt", kFileRead), bytes);
+  EXPECT_EQ(ReadAll("disk.txt", kFileReadText), bytes);
 }
 
 TEST_F(FileTest, ScanMapsUserAndCommonUnlessActiveX) {
@@ -174,10 +288,14 @@
   EXPECT_TRUE(TFile::mResourceMap.count("common:c.dat"));
   EXPECT_EQ(ReadAll("user:dir/b.dat"), "b");
 
+  AddMemory("memory/block.bin", "m");
+  EXPECT_TRUE(TFile::Exists("memory/block.bin"));
+
   TPlatform::SetConfig("activex", "1");
-  // The second scan must also drop the keys found by the first, or these lookups would still
-  // succeed.
-  sandbox.Rescan();
+  // The second scan must also drop the keys found by the first and the name of the memory block, or
+  // these lookups would still succeed.
+  sandbox.Rescan();
+  EXPECT_FALSE(TFile::Exists("memory/block.bin"));
   EXPECT_FALSE(TFile::mResourceMap.count("user:a.dat"));
   EXPECT_FALSE(TFile::mResourceMap.count("common:c.dat"));
   EXPECT_EQ(ReadAll("common:c.dat"), "c");  // still found by translation
@@ -218,6 +336,13 @@
             (std::vector<std::string>{"user:a.dat", "user:dir/b.dat", "user:strings1.xml"}));
   EXPECT_EQ(walk("common:", false), (std::vector<std::string>{"common:c.dat"}));
   EXPECT_TRUE(walk("desktop:", true).empty());
+
+  // The names of memory blocks are keys like the scanned ones, and stay out of other prefixes.
+  AddMemory("memory/a.txt", "a");
+  AddMemory("memory/sub/b.txt", "b");
+  EXPECT_EQ(walk("Memory/", false), (std::vector<std::string>{"memory/a.txt"}));
+  EXPECT_EQ(walk("memory/", true), (std::vector<std::string>{"memory/a.txt", "memory/sub/b.txt"}));
+  EXPECT_EQ(walk("common:", true), (std::vector<std::string>{"common:c.dat"}));
 }
 
 TEST_F(FileTest, DirectorySearchListsFilesAndOptionallyFolders) {
